The checks on a finished PDF do needless work inside their loops. Following a cross-reference entry to its object builds several throwaway strings per object, the many-page test copies the rest of the file just to read one object count, and the embedded-font test compiles the same regular expression again for each font line. Make these checks read the written bytes in place and prepare constant things once. No check may become weaker. An entry whose offset is unreadable or lies outside the file should be an ordinary test failure that names the entry, rather than an exception.

The work that repeats most in these checks is following the cross-reference table. For each object number n, the loop cuts the offset out of the table with `substr`, converts it with `std::stol` or `std::stoul`, then calls `std::to_string(n)` twice and concatenates " 0 obj" to get the text to compare with. None of those strings outlives its statement. The bytes being checked already sit in `pdf`, so each of them is either a copy of something I can read directly or a short header I can compare in two pieces.

The one-page test shows the pattern clearly. For n = 10 it copies the 20 bytes at `xref + 12 + 200`, copies the first 10 of those again for `std::stol`, builds "10" twice and "10 0 obj" once, and finally copies the last 10 bytes of the entry to compare them with " 00000 n\r\n". A 20-character string probably needs a heap allocation, while the shorter ones probably fit in the string's own buffer. Each step is cheap, but it is repeated per object, and the many-page test repeats it for each object in each of its four cases.

The many-page test also has a less obvious cost. `std::stoi(pdf.substr(xref + 2))` has no length argument, so it copies everything from the object count to the end of the file, which means the whole table and the trailer, to convert a few digits. With a heading of "0 11" that is 11 entries of 20 bytes, or 220 bytes, plus the trailer, all to obtain the number 11. The copy grows with the number of objects, and this is the test that writes the most pages. The end of that heading line is already computed in `entries`, one statement later, so the exact digits can be delimited without copying.

The third case is the regular expression in the embedded-font loop. `flags` depends only on `mode`, yet it is constructed inside the `while` over the lines of the font table. Compiling a `std::regex` costs far more than matching one short line. The loop expects two fonts, so each mode compiles the same pattern twice. Constructing it before the loop gives one compilation per mode, with the same pattern and the same match on each line.

For the table I want one small function that takes a `std::string_view` of the file, the position of an entry and the object number. It reads the ten offset digits with `std::from_chars` directly from the view, writes n into a small stack buffer with `std::to_chars`, and checks that the bytes at the offset start with that number followed by " 0 obj". A `substr` on a view is only a pointer and a length, so nothing is copied on the passing path. For n = 10 the same bytes are compared as before, but no string is constructed. The one-page test, the user-stream test and the many-page test all ask this same question, so they can share the function.

I considered reading the number found at the offset with `std::from_chars` and comparing it with n, which would avoid the buffer. That would be a weaker check, because "010 0 obj" would then be accepted as object 10. Today's comparison is exact text, and it has to stay exact. I also considered simply reserving and reusing one string in each loop, but that keeps the copying and repeats the bookkeeping in three tests.

Failure behaviour needs some care. `std::stol` throws when there are no digits, and `pdf.compare` throws when the offset is larger than the file, so a badly broken table ends the test with an exception that does not say which entry is wrong. `std::from_chars` does not throw, so I can return a `::testing::AssertionResult` that names the entry and quotes its ten characters. That text is built only on failure. The number must also use up all the digits passed in, which is slightly stricter than `std::stol`, since that skips leading blanks and ignores trailing characters. The zero-filled free entry that the one-page test already pins shows the padding to expect.

The object count needs its own guard. If the heading cannot be read, the conversion gives a negative number and the loop over the entries would silently run zero times, whereas `std::stoi` would have thrown. I therefore assert the count before the loop. Since each page has an object of its own and entry 0 is counted too, the count must be greater than `kPages`, which is 41. That also catches a table that is readable but far too short.

The generation and kind check in the one-page test stays an equality on text, now between a view of the second 10 bytes and the same literal, so a mismatch still prints what was found. In the user-stream test, object 1 is still looked up 20 bytes after entry 0, and the offset still counts from the start of the caller's stream, including the leading comment.

I do not expect a dramatic change in total run time, because `expectQpdfClean` starts a separate qpdf process, and that probably dominates. What improves is the part these tests control themselves: the per-object cost no longer includes temporary strings, and the cost of reading the count no longer depends on the size of the table. The existing tests cover the passing path of the new function in all three places, over small and large tables, and with plain, compressed and encrypted files.

@@ -9,13 +9,42 @@
  */
 #include "PdfTestDoc.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using namespace qb;
 using namespace pdftest;
 
 namespace {
+// Reads a number in place, without copying its digits out of the file. The result is negative
+// when the text is not a plain number from its first character to its last.
+long decimalOf(std::string_view digits) {
+  long value = -1;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Passes when the cross-reference entry starting at `entry` leads to object n. The bytes at its
+// offset must be "n 0 obj", which proves that it points at the first digit of the object number.
+// Runs once per object, so it builds no strings unless it fails.
+::testing::AssertionResult entryFindsObject(std::string_view pdf, std::size_t entry, int n) {
+  // The offset fills the first 10 of an entry's 20 bytes.
+  const std::string_view digits = pdf.substr(entry, 10);
+  const long offset = decimalOf(digits);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < pdf.size()) {
+    char buffer[12]; // room for any int
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view found = pdf.substr(static_cast<std::size_t>(offset));
+    if (found.starts_with(number) && found.substr(number.size()).starts_with(" 0 obj"))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << n << " has the offset \"" << digits << "\"";
+}
+
 // The search resumes one character after a match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t count(const std::string& s, const std::string& what) {
@@ -80,12 +109,9 @@
   EXPECT_EQ(pdf.substr(xref + 12, 20), "0000000000 65535 f\r\n");
   for (int n = 1; n <= 10; ++n) {
     // Entry 0 is the free-list head at xref + 12, so entry n starts 20 * n bytes after it.
-    std::string entry = pdf.substr(xref + 12 + 20 * n, 20);
-    long offset = std::stol(entry.substr(0, 10));
-    // The six added characters are " 0 obj". Comparing from the offset itself proves that it
-    // points at the first digit of the object number.
-    EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-    EXPECT_EQ(entry.substr(10), " 00000 n\r\n");
+    const std::size_t entry = xref + 12 + 20 * n;
+    EXPECT_TRUE(entryFindsObject(pdf, entry, n));
+    EXPECT_EQ(std::string_view(pdf).substr(entry + 10, 10), " 00000 n\r\n") << n;
   }
   EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Root 1 0 R/Info 3 0 R/Size 11\r\n>>\r\nstartxref\r\n" +
                      std::to_string(xref) + "\r\n%%EOF"),
@@ -151,6 +177,8 @@
     std::istringstream lines(r.out);
     std::string line;
     int fonts = 0;
+    // name, type, encoding, then "emb sub uni"; compiled once, as it depends on the mode alone
+    const std::regex flags(mode == etfSubset ? ".*yes +yes +(yes|no) .*" : ".*yes +no +(yes|no) .*");
     while (std::getline(lines, line)) {
       // Skips the two heading lines of the pdffonts table, which name no font type.
       if (line.find("TrueType") == std::string::npos)
@@ -159,8 +187,6 @@
       // The six-letter tag with a plus sign marks a subset, so it must be absent when the whole
       // font is embedded.
       EXPECT_EQ(line.find("WYOIAS+") != std::string::npos, mode == etfSubset) << line;
-      // name, type, encoding, then "emb sub uni"
-      std::regex flags(mode == etfSubset ? ".*yes +yes +(yes|no) .*" : ".*yes +no +(yes|no) .*");
       EXPECT_TRUE(std::regex_match(line, flags)) << line;
     }
     // Regular and bold are separate faces, hence one font each.
@@ -274,10 +300,9 @@
   EXPECT_FALSE(std::filesystem::exists(doc.path()));
   auto xref = pdf.rfind("\r\nxref\r\n") + 2;
   EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n"), std::string::npos);
-  // Skips the 12-byte heading and entry 0 to read the offset of object 1.
-  long firstOffset = std::stol(pdf.substr(xref + 12 + 20, 10));
-  // Offsets count from the start of the caller's stream, its earlier content included.
-  EXPECT_EQ(pdf.compare(firstOffset, 7, "1 0 obj"), 0);
+  // Skips the 12-byte heading and entry 0 to reach the entry of object 1. Offsets count from the
+  // start of the caller's stream, its earlier content included.
+  EXPECT_TRUE(entryFindsObject(pdf, xref + 12 + 20, 1));
   EXPECT_TRUE(pdf.starts_with("%leading comment\n%PDF-1.4"));
 }
 
@@ -430,13 +455,16 @@
     expectQpdfClean(doc.path());
     // Each entry of the table points at its object's header.
     const std::size_t xref = pdf.rfind("\r\nxref\r\n") + 8;
-    const int objects = std::stoi(pdf.substr(xref + 2));
     const std::size_t entries = pdf.find("\r\n", xref) + 2;
+    // The heading is "0 N" and a line end: N stands between the first two characters and the last
+    // two, and only its digits are read, not the table behind them.
+    const long objects = decimalOf(std::string_view(pdf).substr(xref + 2, entries - xref - 4));
+    // Every page has an object of its own, so a smaller count means a broken heading, and the loop
+    // below would check too little.
+    ASSERT_GT(objects, kPages);
     // N counts entry 0 as well, so the objects run from 1 to N - 1.
-    for (int n = 1; n < objects; ++n) {
-      const std::size_t offset = std::stoul(pdf.substr(entries + 20 * n, 10));
-      EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-    }
+    for (int n = 1; n < objects; ++n)
+      EXPECT_TRUE(entryFindsObject(pdf, entries + 20 * n, n));
     EXPECT_EQ(count(pdf, "/Subtype/Link"), static_cast<std::size_t>(kPages / 5));
     const std::string text = pdftotext(doc.path());
     std::size_t at = 0;
